The tests of HeaderSizeProbe read the first packet of a fresh stream, and otherwise only garbage and an empty piece on an H.264 probe. A camera's probe lives longer than that. Please cover H.264, MPEG-2 and MJPEG streams where headers repeat, where the picture size changes midway, and where garbage or an empty piece comes before the first picture. Also cover H.264 parameter sets that arrive in a piece ahead of their picture, and JPEG pictures that are damaged between good ones. A stale or missing size there would undermine the size check made before decoding.

HeaderSizeProbe is an object with state: it is constructed once for a codec, and Read is then called with one piece after another. The present test barely exercises that. For each of libx264, mpeg2video and mjpeg it encodes a 352 by 288 stream, builds a new probe, and checks the size returned for pieces.front(). The remaining packets are produced and then ignored.

The only other probe checks use a separate H.264 probe, which gets 1000 bytes of 0x55 and then an empty piece, and must return nullopt for both. Nothing is read from that probe afterwards. So the tests say that garbage gives no size, but not that a probe still works once it has seen garbage. MPEG-2 and MJPEG probes are not given garbage at all.

The gap matters because of what the probe is for. The size it reports is probably compared with a pixel bound before a decoder is allowed to run, in the way OversizeReason describes. If a probe kept the first size it saw, a stream that starts small and then grows would be judged by the old size. The present test would still pass, because it never reads a second piece from a stream.

An example makes this concrete. Suppose a probe reads the first packet of a 352 by 288 stream, and then the first packet of a 176 by 144 stream. A probe that latches its first answer returns 352 by 288 twice. Under the present lines only the first read happens, so that fault goes unnoticed. Under the new lines the second read must return 176 by 144, and a third stream must bring the answer back to 352 by 288.

The contract for this is already written down. Read returns the size announced by the piece, if it announces one, and for codings other than JPEG a parser keeps the parameter sets of earlier pieces. I therefore take the expectations from that contract and leave the probe itself alone. The work is confined to the tests and their helpers.

One part of the contract is deliberately loose: a picture without headers may or may not yield a size. A parser that remembers its parameter sets can answer for such a picture, while a stricter reading would give nullopt. For those pieces I use value_or(size), which accepts either answer but rejects a different size. The first piece of each stream gets an exact comparison, because it must carry the headers.

To check repeated headers I need streams in which every picture is a key picture. Encoded fixes gop_size at 10, so in a short stream probably only the first picture carries headers. I make the group size a parameter that defaults to 10, so the calls with three arguments keep encoding as they do today. A separate encoding helper would repeat the whole setup for the sake of one field.

With a group size of 1, each piece is read twice: once by a probe that has followed the stream, and once by a probe created for that piece alone. Both must return 352 by 288. The second read stands for a probe that joins a running stream at a key picture. I also require more than one piece, since with a single piece the test would say nothing beyond what the existing one says.

The H.264 case with parameter sets sent ahead needs a real stream cut at the right place. The first packet from libx264 should hold the parameter sets and then an IDR slice, so I look for the bytes 0, 0, 1 followed by a byte whose low five bits equal 5. For example, a header byte of 0x65 gives 5 and matches, while 0x67 gives 7, a sequence parameter set, and is passed over. The helper returns 0 when it finds no IDR slice, and the test asserts a positive offset, so a packet without anything ahead of the slice fails clearly.

After the cut, the probe reads the parameter sets first. FFmpeg's H.264 parser probably sets the dimensions only when it reaches a slice, so I accept no size from this piece, but not a wrong one. The slice on its own must then give 352 by 288. As a counterpart, a fresh probe that reads only the slice must give nullopt. That shows the size really comes from the earlier piece and not from something in the slice.

MJPEG deserves its own test because it works differently: every picture announces its own size, so nothing should carry over. One probe reads a real 160 by 120 picture, the same picture cut before its frame header, one announcing 16000 by 16000, one without its start marker, and the real picture again. The expected results are 160 by 120, nullopt, 16000 by 16000, nullopt and 160 by 120. A probe that answered a damaged picture with the previous size would fail at the second read.

The garbage checks move into a loop over the three codings. The two H.264 assertions survive with the same inputs and the same expected nullopt, and now apply to MPEG-2 and MJPEG as well. After them, the same probe reads the first real picture and must return 352 by 288. I do not feed garbage to a parser that already knows a size and demand nullopt, because a parser may legitimately remember its stream at that point.

Since several tests now run over the same encoder and codec pairs, the local Case struct and its inline list become a shared Coding table. Both the slice test and the JPEG test need the tail of a byte vector, so I add From as the counterpart of Cut, clamped in the same manner. The "no start marker" case already builds such a tail by hand from real.begin() + 2, and From(real, 2) yields the same bytes there. The comment at the top of the file speaks only of the first packet, so it has to change too.

I considered H.265, which the probe also claims to support, but that needs an encoder that a given FFmpeg build may lack, and a case that is silently skipped is weak evidence. For the encoded streams I also leave out picture sizes that are not multiples of 16, because there the coded size and the cropped size differ and the contract does not say which one is reported. The sizes I use for them, 352 by 288 and 176 by 144, are multiples of 16 in both directions, so the expected value is unambiguous.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture's size is read from coded data before any decoder runs. JpegFrameSize walks
  * JPEG segments to the frame header. OversizeReason gives a message when width × height exceeds a
- * pixel bound. HeaderSizeProbe reads the first packet of H.264, MPEG-2 and MJPEG streams encoded
- * here with FFmpeg. Real JPEGs come from archive::EncodeJpeg and are then patched or cut to build
- * the malformed cases.
+ * pixel bound. HeaderSizeProbe reads H.264, MPEG-2 and MJPEG streams encoded here with FFmpeg: the
+ * first packet, the packets after it, and streams that change size or have damaged pieces. Real
+ * JPEGs come from archive::EncodeJpeg and are then patched or cut to build the malformed cases.
  */
 #include "camera/picture_header.h"
 
@@ -58,6 +58,12 @@
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
   // The cut is clamped, so a size past the end copies everything.
   return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min(size, bytes.size()))};
+}
+
+// The bytes of `bytes` from offset `at` on.
+std::vector<uint8_t> From(const std::vector<uint8_t>& bytes, size_t at) {
+  // Clamped like Cut, so an offset past the end gives no bytes.
+  return {bytes.begin() + static_cast<ptrdiff_t>(std::min(at, bytes.size())), bytes.end()};
 }
 
 // Returns 0 when there is no baseline frame header; a real header is never at 0, since the walk
@@ -93,7 +99,7 @@
       {"cut inside the frame header", Cut(real, header + 8), std::nullopt},
       {"cut before the frame header", Cut(real, header), std::nullopt},
       {"fill bytes", filled, PictureDimensions{160, 120}},
-      {"no start marker", std::vector<uint8_t>(real.begin() + 2, real.end()), std::nullopt},
+      {"no start marker", From(real, 2), std::nullopt},
       {"garbage after the start marker", {0xFF, 0xD8, 0x12, 0x34, 0x56, 0x78}, std::nullopt},
       {"a zero segment length", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xC0}, std::nullopt},
       {"scan before any frame header", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08}, std::nullopt},
@@ -119,9 +125,37 @@
   EXPECT_NE(OversizeReason(0xFFFFFFFF, 0xFFFFFFFF, 33554432), "");  // no overflow
 }
 
+// An FFmpeg encoder and the coding of the stream it makes.
+struct Coding {
+  const char* encoder;
+  AVCodecID codec;
+};
+
+constexpr Coding kCodings[] = {
+    {"libx264", AV_CODEC_ID_H264},
+    {"mpeg2video", AV_CODEC_ID_MPEG2VIDEO},
+    {"mjpeg", AV_CODEC_ID_MJPEG},
+};
+
+// The offset of the start code of the first IDR slice in the H.264 `piece`
+// (Annex B), or 0 when there is none or nothing precedes it.
+size_t IdrSliceAt(const std::vector<uint8_t>& piece) {
+  for (size_t at = 0; at + 3 < piece.size(); ++at) {
+    // The bytes 0, 0, 1 start a NAL unit. The low five bits of the next byte are its type, and 5 is
+    // an IDR slice.
+    if (piece[at] == 0 && piece[at + 1] == 0 && piece[at + 2] == 1 &&
+        (piece[at + 3] & 0x1F) == 5) {
+      return at;
+    }
+  }
+  return 0;
+}
+
 // A few pictures of `width` x `height` encoded by FFmpeg's `encoder`, as the
-// stream's pieces (Annex B for H.264).
-std::vector<std::vector<uint8_t>> Encoded(const char* encoder, int width, int height) {
+// stream's pieces (Annex B for H.264). Every `gop_size`-th picture is a key
+// picture, which carries the stream's headers.
+std::vector<std::vector<uint8_t>> Encoded(const char* encoder, int width, int height,
+                                          int gop_size = 10) {
   std::vector<std::vector<uint8_t>> pieces;
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
   // If this FFmpeg build lacks the encoder, the list stays empty and the test fails at its
@@ -134,7 +168,7 @@
   context->height = height;
   context->pix_fmt = format;
   context->time_base = AVRational{1, 10};
-  context->gop_size = 10;
+  context->gop_size = gop_size;
   // Without B-frames, packets leave in the order the frames are sent.
   context->max_b_frames = 0;
   AVFrame* frame = av_frame_alloc();
@@ -175,13 +209,7 @@
 // The probe reads the size before any decoder runs: from each JPEG picture,
 // and through FFmpeg's parsers from the sequence headers of other codings.
 TEST(PictureHeaderTest, ProbeReadsTheSizeOfEveryCoding) {
-  struct Case {
-    const char* encoder;
-    AVCodecID codec;
-  };
-  for (const Case& c :
-       {Case{"libx264", AV_CODEC_ID_H264}, Case{"mpeg2video", AV_CODEC_ID_MPEG2VIDEO},
-        Case{"mjpeg", AV_CODEC_ID_MJPEG}}) {
+  for (const Coding& c : kCodings) {
     SCOPED_TRACE(c.encoder);
     const std::vector<std::vector<uint8_t>> pieces = Encoded(c.encoder, 352, 288);
     ASSERT_FALSE(pieces.empty());
@@ -191,11 +219,86 @@
     // Only the first packet is read. It must yield the size with no decoder involved.
     EXPECT_EQ(probe.Read(pieces.front()), (PictureDimensions{352, 288}));
   }
+}
+
+// Pieces without headers give no size and do not spoil the picture after them.
+TEST(PictureHeaderTest, ProbeReadsAPictureAfterGarbage) {
+  const std::vector<uint8_t> garbage(1000, 0x55);
+  for (const Coding& c : kCodings) {
+    SCOPED_TRACE(c.encoder);
+    const std::vector<std::vector<uint8_t>> pieces = Encoded(c.encoder, 352, 288);
+    ASSERT_FALSE(pieces.empty());
+    HeaderSizeProbe probe(c.codec);
+    // Bytes of 0x55 contain no zero byte and no 0xFF, so there is no start code, no JPEG marker and
+    // no size.
+    EXPECT_EQ(probe.Read(garbage), std::nullopt);
+    EXPECT_EQ(probe.Read({}), std::nullopt);
+    EXPECT_EQ(probe.Read(pieces.front()), (PictureDimensions{352, 288}));
+  }
+}
+
+// A stream that repeats its headers can be followed, or joined at any picture.
+TEST(PictureHeaderTest, ProbeReadsRepeatedHeaders) {
+  for (const Coding& c : kCodings) {
+    SCOPED_TRACE(c.encoder);
+    // With a group of one, every picture is a key picture.
+    const std::vector<std::vector<uint8_t>> pieces = Encoded(c.encoder, 352, 288, 1);
+    ASSERT_GT(pieces.size(), 1u);
+    HeaderSizeProbe following(c.codec);
+    for (const std::vector<uint8_t>& piece : pieces) {
+      EXPECT_EQ(following.Read(piece), (PictureDimensions{352, 288}));
+      HeaderSizeProbe joining(c.codec);
+      EXPECT_EQ(joining.Read(piece), (PictureDimensions{352, 288}));
+    }
+  }
+}
+
+// One probe sees the stream shrink and grow back, as when a camera is reconfigured.
+TEST(PictureHeaderTest, ProbeFollowsAChangeOfSize) {
+  const PictureDimensions sizes[] = {{352, 288}, {176, 144}, {352, 288}};
+  for (const Coding& c : kCodings) {
+    SCOPED_TRACE(c.encoder);
+    HeaderSizeProbe probe(c.codec);
+    for (const PictureDimensions& size : sizes) {
+      SCOPED_TRACE(size.width);
+      const std::vector<std::vector<uint8_t>> pieces =
+          Encoded(c.encoder, static_cast<int>(size.width), static_cast<int>(size.height));
+      ASSERT_FALSE(pieces.empty());
+      EXPECT_EQ(probe.Read(pieces.front()), size);
+      // Later pictures may announce nothing, but they must not bring back another size.
+      for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(probe.Read(pieces[i]).value_or(size), size);
+      }
+    }
+  }
+}
+
+// H.264 parameter sets may come in a piece of their own, ahead of the picture.
+TEST(PictureHeaderTest, ProbeKeepsParameterSetsOfEarlierPieces) {
+  const std::vector<std::vector<uint8_t>> pieces = Encoded("libx264", 352, 288);
+  ASSERT_FALSE(pieces.empty());
+  const std::vector<uint8_t>& first = pieces.front();
+  const size_t slice = IdrSliceAt(first);
+  ASSERT_GT(slice, 0u);
+  const PictureDimensions size{352, 288};
   HeaderSizeProbe probe(AV_CODEC_ID_H264);
-  const std::vector<uint8_t> garbage(1000, 0x55);
-  // Bytes of 0x55 contain no zero byte, so there is no start code and no size.
-  EXPECT_EQ(probe.Read(garbage), std::nullopt);
-  EXPECT_EQ(probe.Read({}), std::nullopt);
+  // The size may be known now or only with the slice, but it must not be a wrong one.
+  EXPECT_EQ(probe.Read(Cut(first, slice)).value_or(size), size);
+  EXPECT_EQ(probe.Read(From(first, slice)), size);
+  // Without the parameter sets the slice alone does not tell the size.
+  HeaderSizeProbe late(AV_CODEC_ID_H264);
+  EXPECT_EQ(late.Read(From(first, slice)), std::nullopt);
+}
+
+// Every JPEG picture speaks for itself: no size carries over to a damaged one.
+TEST(PictureHeaderTest, JpegProbeJudgesEachPictureAlone) {
+  const std::vector<uint8_t> real = Jpeg(160, 120);
+  HeaderSizeProbe probe(AV_CODEC_ID_MJPEG);
+  EXPECT_EQ(probe.Read(real), (PictureDimensions{160, 120}));
+  EXPECT_EQ(probe.Read(Cut(real, FrameHeaderAt(real))), std::nullopt);
+  EXPECT_EQ(probe.Read(Announcing(real, 16000, 16000)), (PictureDimensions{16000, 16000}));
+  EXPECT_EQ(probe.Read(From(real, 2)), std::nullopt);
+  EXPECT_EQ(probe.Read(real), (PictureDimensions{160, 120}));
 }
 
 }  // namespace
